Several steps in the graph's action code are spelled out more than once. The audition request, whose three values have to be stored in a fixed order, is written out both when a solo is updated and when an interaction ends. The node menu builds its type list and its slope list with two copies of the same loop, and tests twice whether the node is a band. Adding a band repeats the same ID lookup for all six parameters it sets. Please have each of these stated once, so that a later change cannot miss a copy. Stored values, gesture order and menu contents must stay as they are.

The audition request consists of three atomics on the processor: `soloFreq`, `soloQ` and `soloMode`. Both `updateSolo` and `endInteraction` store them one after the other, in the order frequency, Q, mode. That order is a contract and not a matter of taste, because the processor's header says the mode is written last. At present the contract is kept by two separate groups of three statements that merely happen to agree, and nothing at either place says why the order matters.

Within `updateSolo` there is a second awkwardness. The function first sets `q` and `mode` to the values for a pass filter, then overwrites both if `soloNode` is a band. A reader has to follow two mutable variables through a branch to learn which value reaches the stores. The comment about hearing a pass filter by what it removes also stands above a line that runs for bands too, although its result is then thrown away.

`menuFor` has the same kind of repetition. For a band it rounds the raw type, loops over the type names, ticks the one that matches and adds a separator. For a pass filter it does exactly that with the slope, the slope names and another action base. Straight after this if/else it asks `isBand (node)` again to add the copy and paste items, so the band's part of the menu is split across two blocks for no reason that the order of the items requires.

In `addBandAt`, six calls in a row have the form `setWithGesture (lorvelparams::bandId (band, ...), value)`. Only the suffix and the value differ. The repeated part hides the information that matters, which is the list of what a new band starts with.

For the audition I want a free function in the anonymous namespace, `requestAudition`, which takes the processor, the frequency, the Q and the mode and does the three stores in order. A private member function would be the other obvious home, but that needs a declaration in the class header, and the function uses nothing of the graph except the processor, whose atomics are public. Typing its last parameter as `lorvel::SoloFilter::Mode` means that a caller has to pass a named mode and cannot hand over a bare integer by mistake.

With that in place, `updateSolo` can treat the two kinds of node separately. If the node is not a band, it requests the audition with `passAuditionQ` and the opposite filter, and returns. Otherwise it works out the mode from the band's type and makes its request with the band's own Q. No variable is assigned twice, and the comment about pass filters stands where only pass filters go. The function still ends up with one request for each call while a node is auditioned, whichever of the two paths it takes.

Two inputs show that the stored values do not move. Take a band whose type is the high shelf, with a frequency of 10000 Hz and a Q of 1. Today `q` starts at 0.707, is replaced by 1, and `mode` becomes `highPass`, so the stores are 10000, 1 and `highPass`. With the new lines the band path passes exactly those three values. For the high-pass node at 80 Hz, today's stores are 80, 0.707 and `lowPass`, and the early path requests the same. A notch or a bell still falls through both comparisons to `bandPass`.

For the menu I want another free function, `addChoices`, which is given the menu, the names, their number, the action base and the raw parameter value. It does the rounding itself, so neither caller has to, and it adds the separator, since both lists are followed by one today. I considered passing only the `StringArray` and using its size, but the present loops are bounded by `numBandTypes` and `numSlopes`. Keeping those counts as arguments avoids relying on the arrays having exactly that many entries.

Once the lists come from `addChoices`, the band branch of `menuFor` can hold everything that belongs to a band: types, separator, dynamic item, copy, paste, separator. The pass filter branch holds its slopes and their separator, and "Remove" follows for both. For a band with a raw type of 2 that still gives the codes from `typeActionBase` to `typeActionBase + 3`, with `typeActionBase + 2` ticked. For a pass filter with a raw slope of 1, `slopeActionBase + 1` is the ticked entry. The order of the items matters, because users learn where they are, and the picked ID goes on to `applyAction`.

In `addBandAt` a local lambda that takes the suffix and the value is enough. It needs `this` and `band` and nobody else needs it, so a function at file level would be too much. I keep the six calls in their present sequence, with the type first and the on switch last, because each call opens and closes its own gesture and a host may see them one by one. It also means the band is still switched on only after its type, frequency, gain, Q and dynamic switch are in place. The comment about a slot freed by a removed dynamic band stays directly above the `dynOn` call that it explains.

I leave the bare positions such as `ids[1]` and `ids[4]` as they are. Naming them would be worthwhile too, but `idsOf` defines that layout and its header comment documents it, so such names belong beside that declaration and not in one of the files that use it. Mixing it in here would also blur a change whose point is that behaviour stays the same.

Tests should pin down what could slip in a rearrangement like this. For the audition, that means one case per band type and one for each pass filter, each checking all three atomics, plus a check that ending an interaction puts back `idleSoloHz`, `idleSoloQ` and `off`. For the menu, it means the full sequence of IDs and separators for a band and for a pass filter, together with the ticked entry. For a new band, checking the six values after a plain add and after a dynamic one is enough. The existing tests already call `menuFor`, so the menu cases probably fit in beside them.

@@ -15,6 +15,23 @@
 // The audition when nothing is auditioned.
 constexpr float idleSoloHz = 1000.0f;
 constexpr float idleSoloQ = 1.0f;
+
+/** Writes the audition request in its fixed order: frequency, then Q, then the mode last. */
+void requestAudition (LorvelProcessor& processor, float hz, float q, lorvel::SoloFilter::Mode mode)
+{
+    processor.soloFreq.store (hz);
+    processor.soloQ.store (q);
+    processor.soloMode.store (mode);
+}
+
+/** Adds one item per choice, IDs counting up from `actionBase` and the current one ticked, then a separator. */
+void addChoices (juce::PopupMenu& menu, const juce::StringArray& names, int numChoices, int actionBase, float currentValue)
+{
+    const auto current = juce::roundToInt (currentValue);
+    for (int i = 0; i < numChoices; ++i)
+        menu.addItem (actionBase + i, names[i], true, current == i);
+    menu.addSeparator();
+}
 } // namespace
 
 void LorvelGraph::beginDragging (int node)
@@ -39,13 +56,15 @@
                                             : lorvel::bell;
     const auto gain = dynamic ? 0.0f : juce::jlimit (-plot.range, plot.range, plot.gainAt (p.y));
 
-    setWithGesture (lorvelparams::bandId (band, "type"), (float) type);
-    setWithGesture (lorvelparams::bandId (band, "freq"), freq);
-    setWithGesture (lorvelparams::bandId (band, "gain"), gain);
-    setWithGesture (lorvelparams::bandId (band, "q"), 1.0f);
+    const auto set = [this, band] (const char* suffix, float value)
+    { setWithGesture (lorvelparams::bandId (band, suffix), value); };
+    set ("type", (float) type);
+    set ("freq", freq);
+    set ("gain", gain);
+    set ("q", 1.0f);
     // A slot freed by a removed dynamic band would hand its dynamics on; the range and timing stay as they were.
-    setWithGesture (lorvelparams::bandId (band, "dynOn"), dynamic ? 1.0f : 0.0f);
-    setWithGesture (lorvelparams::bandId (band, "on"), 1.0f);
+    set ("dynOn", dynamic ? 1.0f : 0.0f);
+    set ("on", 1.0f);
     select (band);
     return band;
 }
@@ -96,20 +115,20 @@
         return;
 
     const auto ids = idsOf (soloNode);
-    auto q = passAuditionQ;
-    // A pass filter is heard by what it removes: the lows below a high-pass, the highs above a low-pass.
-    auto mode = soloNode == highPassNode ? lorvel::SoloFilter::lowPass : lorvel::SoloFilter::highPass;
-    if (isBand (soloNode))
-    {
-        q = rawValue (ids[3]);
-        const auto type = juce::roundToInt (rawValue (ids[4]));
-        mode = type == lorvel::lowShelf    ? lorvel::SoloFilter::lowPass
-               : type == lorvel::highShelf ? lorvel::SoloFilter::highPass
-                                           : lorvel::SoloFilter::bandPass;
-    }
-    processor.soloFreq.store (rawValue (ids[1]));
-    processor.soloQ.store (q);
-    processor.soloMode.store (mode);
+    const auto freq = rawValue (ids[1]);
+    if (! isBand (soloNode))
+    {
+        // A pass filter is heard by what it removes: the lows below a high-pass, the highs above a low-pass.
+        requestAudition (processor, freq, passAuditionQ,
+                         soloNode == highPassNode ? lorvel::SoloFilter::lowPass : lorvel::SoloFilter::highPass);
+        return;
+    }
+
+    const auto type = juce::roundToInt (rawValue (ids[4]));
+    const auto mode = type == lorvel::lowShelf    ? lorvel::SoloFilter::lowPass
+                      : type == lorvel::highShelf ? lorvel::SoloFilter::highPass
+                                                  : lorvel::SoloFilter::bandPass;
+    requestAudition (processor, freq, rawValue (ids[3]), mode);
 }
 
 juce::PopupMenu LorvelGraph::menuFor (int node) const
@@ -125,25 +144,16 @@
 
     if (isBand (node))
     {
-        const auto type = juce::roundToInt (rawValue (ids[4]));
-        for (int t = 0; t < lorvelparams::numBandTypes; ++t)
-            menu.addItem (typeActionBase + t, lorvelparams::bandTypeChoices()[t], true, type == t);
-        menu.addSeparator();
+        addChoices (menu, lorvelparams::bandTypeChoices(), lorvelparams::numBandTypes, typeActionBase, rawValue (ids[4]));
         menu.addItem (dynamicAction, gesturetext::dynamicMenuItem(), true,
                       lorvelparams::isOn (rawValue (lorvelparams::bandId (node, "dynOn"))));
-    }
-    else
-    {
-        const auto slope = juce::roundToInt (rawValue (ids[2]));
-        for (int s = 0; s < lorvelparams::numSlopes; ++s)
-            menu.addItem (slopeActionBase + s, lorvelparams::slopeChoices()[s], true, slope == s);
-        menu.addSeparator();
-    }
-    if (isBand (node))
-    {
         menu.addItem (copyBandAction, "Copy band");
         menu.addItem (pasteBandAction, "Paste band");
         menu.addSeparator();
+    }
+    else
+    {
+        addChoices (menu, lorvelparams::slopeChoices(), lorvelparams::numSlopes, slopeActionBase, rawValue (ids[2]));
     }
     menu.addItem (removeAction, "Remove", true, false);
     return menu;
@@ -174,9 +184,7 @@
 void LorvelGraph::endInteraction()
 {
     endKeyRun();
-    processor.soloFreq.store (idleSoloHz);
-    processor.soloQ.store (idleSoloQ);
-    processor.soloMode.store (lorvel::SoloFilter::off);
+    requestAudition (processor, idleSoloHz, idleSoloQ, lorvel::SoloFilter::off);
     soloNode = -1;
     pendingAdd = false;
     altPressNode = -1;
